When a kit stores an effect type the editor does not know, its slot on the kit settings page goes blank in the type box but keeps the controls and captions of whichever effect the slot showed before. The user then sees, and can edit, parameters under names that belong to another effect. Such a slot should offer no controls to edit and should say that the type is unknown, giving its stored number. Laying out the slot must not alter the values in its boxes or the kit's record. Known types must look and behave as they do now.

The trouble sits where showEffect and layoutStep meet. showEffect puts the type box on -1 when t is not below EFFECT_TYPE_COUNT, fills the three control boxes through shownControl, and ends with layoutStep(n, t, -1). layoutStep asks effectControlCount for the number of controls and returns at once when the answer is negative. For a type outside the table, the empty type box is therefore the only sign that something is different.

That early return protects the record and the boxes, and that part is right. However, it also skips every setVisible, setText and setEnabled call, so the slot's layout is left over from the effect shown there before. The same kit can look different depending on which kit was shown first, and a visible, enabled box carries the caption of a parameter that has nothing to do with the stored type.

Take a slot that last showed a type for which effectControlCount returns 2, followed by a kit whose slot stores type 30. EFFECT_TYPE_COUNT is 24, so the type box goes to -1, and layoutStep returns with two controls still visible under the old type's captions. With the new behaviour all three control boxes are hidden and disabled, and the first label reads "Unknown type 30". If the slot last showed a type with no controls, the present code shows nothing at all beside the empty type box, while the new code gives the same "Unknown type 30" as in the first case.

I want the message in the first caption label rather than in a tooltip on the type box. A tooltip has to be discovered by hovering, and it is extra state that must be cleared when a known type comes back. The caption is already set each time a known type is laid out, so the next known type replaces the message without any special handling. When that type does not use the first control, the label is hidden again and gets its plain "Effect%1 Ctrl%2:" text.

I could also let a negative count run through the ordinary loop, because no index is below -1 and every control would then count as unused. That would be wrong here: the loop writes UNUSED_CONTROL into each unused box, and for a type we know nothing about, 999 is not a justified value. The unknown case therefore gets its own small layout function, which touches only visibility, enabled state and captions. It also returns before markUnusedControls, so the record is left alone whatever kit number is passed. The boxes keep what showEffect gave them through shownControl. How the later page commit treats those values is a separate matter that I am not changing, and it still has to be checked in the model code.

Both layouts do the same four things to a control and its label, so I move those calls into one helper that takes the used state and the caption. The plain caption gets a helper too, since both paths need it. For known types the final state is the same as today: used controls are visible and enabled with their own caption, and unused ones are hidden and disabled, hold 999 and have the plain caption. The order shifts slightly, because 999 now goes into an unused box before the box is hidden. It is still set before the box is disabled, as now.

The range test for a type appears in chooseEffectType as two comparisons and in showEffect as only the upper one. I give both the same predicate, so the type box and the guard agree on what counts as known. A negative type now explicitly becomes -1 in showEffect instead of being handed to setCurrentIndex, which finds no item for it anyway. chooseEffectType still ignores a type outside the range, and this matters because emptying the type box probably sends it -1 through the window's connection. The layout comes at the end of showEffect, so the message is in place after that signal has been handled.

The new text goes through WindowTexts::tr like the existing caption. Until the translations have an entry for it, it appears in its source wording, which is acceptable for a rare message. The number shown is the stored value itself, without adding one, so that it can be compared directly with the data in the kit.

A test should show a kit with a known type that uses controls, then one with type 30 in the same slot, and check that the control boxes are hidden and disabled and that the first label carries the message. It should check that the layout puts no 999 into the boxes and that the record is unchanged. Going back to the first kit should restore its captions and controls. Type 23 as the last known type and 24 as the first unknown one pin down the boundary.

@@ -26,28 +26,56 @@
     return fields[n][c];
 }
 
+// True for a type the type box has an item for.
+bool isKnownType(int t)
+{
+    return t >= 0 && t < kitediting::EFFECT_TYPE_COUNT;
+}
+
+// The caption of control c of slot n while the slot's type does not use it.
+QString plainCaption(int n, size_t c)
+{
+    return WindowTexts::tr("Effect%1 Ctrl%2:").arg(n + 1).arg(c + 1);
+}
+
+// Shows or hides control c of a slot with its caption; its box keeps its value.
+void setControlUsed(const EffectSlotView &s, size_t c, bool used, const QString &caption)
+{
+    s.labels[c]->setText(caption);
+    s.labels[c]->setVisible(used);
+    s.controls[c]->setVisible(used);
+    s.controls[c]->setEnabled(used);
+}
+
+// Slot n holds type t, which has no control layout: no control is offered, and
+// the first caption names the stored type instead.
+void layoutUnknownType(const EffectSlotView &s, int n, int t)
+{
+    for (size_t c = 0; c < 3; ++c)
+        setControlUsed(s, c, false, plainCaption(n, c));
+    s.labels[0]->setText(WindowTexts::tr("Unknown type %1").arg(t));
+    s.labels[0]->setVisible(true);
+}
+
 } // namespace
 
 // Shows the controls type t uses and their captions; an unused control holds
-// 999 in its box, and in the record of kit `kit` (0-based, -1 none).
+// 999 in its box, and in the record of kit `kit` (0-based, -1 none). A type
+// without a layout shows its number and no control; boxes and record keep
+// their values.
 void KitPagesController::layoutStep(int n, int t, int kit)
 {
+    const EffectSlotView &s = m_view.kit.effects[size_t(n)];
     const int count = kitediting::effectControlCount(t);
-    if (count < 0)
+    if (count < 0) {
+        layoutUnknownType(s, n, t);
         return;
-    const EffectSlotView &s = m_view.kit.effects[size_t(n)];
+    }
     for (size_t c = 0; c < 3; ++c) {
         const bool used = int(c) < count;
-        s.controls[c]->setVisible(used);
-        s.labels[c]->setVisible(used);
-        s.labels[c]->setText(used ? kitediting::effectControlLabel(t, int(c))
-                                  : WindowTexts::tr("Effect%1 Ctrl%2:").arg(n + 1).arg(c + 1));
-        if (used) {
-            s.controls[c]->setEnabled(true);
-            continue;
-        }
-        s.controls[c]->setValue(UNUSED_CONTROL);
-        s.controls[c]->setEnabled(false);
+        if (!used)
+            s.controls[c]->setValue(UNUSED_CONTROL);
+        setControlUsed(s, c, used, used ? kitediting::effectControlLabel(t, int(c)) : plainCaption(n, c));
     }
     if (kit >= 0)
         m_doc.markUnusedControls(kit, n, count);
@@ -56,7 +84,7 @@
 // The user (or a show without kit switch) chose type t for slot n.
 void KitPagesController::chooseEffectType(int n, int t)
 {
-    if (t < 0 || t >= kitediting::EFFECT_TYPE_COUNT)
+    if (!isKnownType(t))
         return; // no such type: nothing changes, the commit keeps the stored one
     const int k = m_header.pageKit() - 1;
     if (m_switchKitNum)
@@ -77,11 +105,13 @@
 void KitPagesController::showEffect(int n, int t, int i)
 {
     const EffectSlotView &s = m_view.kit.effects[size_t(n)];
-    s.type->setCurrentIndex(t < kitediting::EFFECT_TYPE_COUNT ? t : -1);
+    s.type->setCurrentIndex(isKnownType(t) ? t : -1);
     if (i < 0 || i >= m_doc.kitAttrList().size())
         return;
     const MainWindow1Records::soundKit &record = m_doc.kit(i);
     for (int c = 0; c < 3; ++c)
         s.controls[size_t(c)]->setValue(kitediting::shownControl(t, c, controlField(record, n, c)));
+    // Also for a type without an item: the slot must not keep the layout of
+    // the effect it showed before.
     layoutStep(n, t, -1);
 }
